The slow-line tests never check what a DelayLine delivers. The one test that drives a line directly counts the chunks that fit and stops the line, while its origin reads nothing. Bytes that left early, late, out of order, or after the line had ended would go unnoticed there.

Please cover the line on its own: parts arrive in order, each after its own delay, with the end of sending behind them; nothing leaves before the line is up. The capacity test should also show that program exit ends a waiting hand-over, and that queued bytes are dropped.

The direct test of a DelayLine is ALineHoldsAtMostOneRoundTripOfBytes. It connects a TcpSocket to an origin, puts a line on it, pushes 16 KiB chunks until no more fit and then calls Stop. The origin's handler only calls HoldUntilStopped, so it never reads from the connection. The test therefore knows how much the line accepts, but nothing about what comes out at the other end.

That matters because delivery is the line's whole purpose. Its header promises that bytes reach the destination a fixed delay after they were handed over, in order, and never before the connection is up. The tests that go through the engine see those promises only mixed with the throttle, the relay and the session. When one of them fails, it is hard to tell which part is at fault.

The present test has a second gap. Its only ending is line->Stop(). The header names the throttle's release event as another ending, which Force Exit, the menu's Stop and program exit use, and it says that queued bytes are dropped in either case. The present lines check that the waiting sender returns within 1000 ms and that the count stays at c.chunks, but they never look at what happened to the bytes already queued.

I want the line alone, with an origin at the far end that timestamps what it receives. A download through the engine would bring in the refill period and the origin's own timing, so its bounds would have to be wider. With only the line between the two ends, the upper bound is the delay plus SchedulingMs, which the file already uses for thread wake-ups.

For these tests I measure with win32::GetTickCount and not with the steady clock. The line takes its hand-over and up times as tick counts, so using the same counter makes the lower bound exact. With a different clock, rounding to whole milliseconds could make a correct delivery look slightly early. Send also accepts the tick count at which the bytes arrived, so I pass the recorded value, and the delay is counted from the number the test compares against.

The first new test hands over four parts of 3000 bytes about 50 ms apart on a line with a delay of 500 ms, then calls ShutdownSend. All of this should take less than the delay, so the first part is still on the line when the end is queued. That check also shows that a hand-over does not wait for delivery. The total of 12000 bytes is far below the 64 KiB that a line always holds, so capacity cannot interfere.

Take hand-overs at ticks 1000, 1050, 1100 and 1150. The parts must arrive no earlier than 1500, 1550, 1600 and 1650, and each at most SchedulingMs after that. Suppose a line released its whole queue when the first part fell due: the last part would arrive near 1500, only 350 ms after its hand-over. In the present test such a line goes unnoticed, because nobody reads the far end. The new lower bound rejects it.

Order needs a check of its own, since timing alone would accept swapped contents. The parts are consecutive slices of one PatternBytes string, and the origin joins what it reads, so a plain comparison settles it. I compare inside EXPECT_TRUE so that a failure does not print thousands of pattern bytes. After the parts, the origin reads until the peer closes and must get nothing more, and the close must not come before the last part was due.

The second new test covers the time before the line is up. It sets the up time 600 ms after the start and the delay to 100 ms, and hands over 20000 bytes at once. WaitUntilUp must return 1, and not before those 600 ms have passed. The first byte must not reach the origin before that either, and Drain must then return 1.

The upper bound there needs care. The header says that nothing leaves before the up tick, but it does not say whether bytes handed over earlier leave at that tick or a delay later. The round trips that the engine tests expect suggest the second. I allow up time plus delay plus SchedulingMs, which holds for both readings, and keep the lower bound at the up time. For a start at tick 1000, the first byte may come from 1600 to 1700 plus SchedulingMs.

In the capacity test, the origin now reads until the connection closes and records the result with RecordHead. Once the line has ended, the test deletes it, closes the socket and waits for that record, which must be empty. This works because the cases end the line well before anything is due: the shortest round trip is 1000 ms, so its delay is 500 ms, and the test sleeps 300 ms before ending the line. The deletion has to come before the close, since the line only borrows the socket.

For the other ending I add a fourth case that uses host.StopServer(). ForceExitAllSessions signals the release event and resets it soon afterwards, and with no session to wait for, the line's thread could probably miss such a short signal. StopServer leaves the event signalled until ResetRelease. The case repeats level 8 with a round trip of 10000 ms and so expects the same 19 chunks. It comes last, so no later case needs the server or a reset event, and the fixture's TearDown can call StopServer again, as already happens after the exit case of the Force Exit test.

Three tests now need a TcpSocket connected to an origin, so those steps belong in one fixture helper that returns a bool. A helper with ASSERT inside would leave only itself on failure and let the test run on with a dead socket. The capacity test loses its own copy of the steps. It still fails at the same point when the socket cannot be made or connected, though it no longer says which of the two went wrong.

Lifetimes are the last thing to get right. In each new test, the strings, ticks and flag that the origin's handler writes are declared before the origin, and the socket and the line come after it. On an early return the line therefore goes first, then the socket, then the origin with its threads, and only then the data. The test reads that data only after the atomic flag is set, so there is no race for a thread sanitizer to report.

@@ -1,6 +1,7 @@
 // The engine as a slow line: smooth refills shared in turns, a round-trip
 // time on every browser connection, and both together, measured by browsers
-// on loopback that timestamp every receive. Bounds that depend on the refill
+// on loopback that timestamp every receive; and a delay line by itself, with
+// an origin at its far end. Bounds that depend on the refill
 // timer are taken from the timer's own recorded ticks, so that a loaded
 // machine widens them by its own lateness instead of failing them; bounds on
 // thread wake-ups add SchedulingMs, which is larger on sanitizer builds.
@@ -139,6 +140,20 @@
         EXPECT_GE(rate.seconds, 20.0);
         EXPECT_NEAR(rate.bytesPerSecond / Level8Rate, 1.0, 0.01) << rate.seconds << " s";
         return rate;
+    }
+
+    // Connects a socket of the engine's kind to an origin, for a line of the
+    // test's own to send to; false on failure.
+    static bool ConnectSocket(TcpSocket& socket, unsigned short originPort)
+    {
+        socket.SetRemoteAddress(IpAddress::V4(win32::htonl(0x7F000001)));
+        if (socket.Create() == win32::INVALID_SOCKET) {
+            return false;
+        }
+        socket.service.SetPort(originPort, 0);
+        win32::sockaddr_storage remote;
+        const int length = socket.GetRemoteRecord(remote);
+        return win32::connect(socket.Handle(), reinterpret_cast<win32::sockaddr*>(&remote), length) == 0;
     }
 
     // A body of `bytes` through the engine, and its rate over
@@ -395,29 +410,75 @@
     }
 }
 
+// What is handed to a line arrives in order, each part the line's delay after
+// its own hand-over, and the end of the sending direction behind them all;
+// the hand-overs themselves do not wait.
+TEST_F(SlowLineTest, ALineDelaysEachPartAndKeepsTheOrder)
+{
+    constexpr win32::DWORD Delay = 500;
+    constexpr int Parts = 4;
+    constexpr int PartBytes = 3000;
+    const std::string sent = PatternBytes(Parts * PartBytes);
+    std::string got;
+    std::vector<win32::DWORD> arrived;
+    win32::DWORD endedAt = 0;
+    bool closed = false;
+    std::atomic<bool> done{false};
+    OriginServer origin([&](OriginServer&, TestSocket& connection, int) {
+        for (int i = 0; i < Parts; ++i) {
+            got += connection.ReadExactly(PartBytes, 10000);
+            arrived.push_back(win32::GetTickCount());
+        }
+        got += connection.ReadUntilClose(10000, &closed);
+        endedAt = win32::GetTickCount();
+        done = true;
+    });
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectSocket(socket, origin.Port()));
+    DelayLine line(&socket, Delay, win32::GetTickCount());
+    std::vector<win32::DWORD> handed;
+    for (int i = 0; i < Parts; ++i) {
+        handed.push_back(win32::GetTickCount());
+        ASSERT_EQ(line.Send(sent.data() + i * PartBytes, PartBytes, handed.back()), 1);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(line.ShutdownSend(), 1);
+    EXPECT_LT(win32::GetTickCount() - handed.front(), Delay);
+    ASSERT_TRUE(Eventually([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
+    for (int i = 0; i < Parts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(arrived[i] - handed[i], Delay);
+        EXPECT_LE(arrived[i] - handed[i], Delay + SchedulingMs);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(endedAt - handed.back(), Delay);
+}
+
 // A line holds at most one round trip of bytes at the level's rate (at
-// least 64 KiB, 1 MiB without a limit); more waits until bytes go out, and
-// Stop ends that wait at once.
+// least 64 KiB, 1 MiB without a limit); more waits until bytes go out. Stop
+// and program exit end that wait at once, and what the line holds is dropped.
 TEST_F(SlowLineTest, ALineHoldsAtMostOneRoundTripOfBytes)
 {
-    OriginServer origin([](OriginServer& server, TestSocket&, int) { server.HoldUntilStopped(); });
+    // Records what came over each connection until its close.
+    OriginServer origin([](OriginServer& server, TestSocket& connection, int) {
+        server.RecordHead(connection.ReadUntilClose(30000));
+    });
+    std::size_t connections = 0;
     struct Case {
         int level;
         int roundTrip;
         int chunks;  // of 16 KiB that fit
+        bool exitProgram;  // else Stop
     };
     // Full Power: 1 MiB; level 8 with 10 s: 320000 bytes; level 0 with 1 s: 64 KiB.
-    const Case cases[] = {{-1, 10000, 64}, {8, 10000, 19}, {0, 1000, 4}};
+    // The exit comes last: it leaves the release event signalled.
+    const Case cases[] = {{-1, 10000, 64, false}, {8, 10000, 19, false}, {0, 1000, 4, false}, {8, 10000, 19, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         host.GetThrottle().SetLevel(c.level);
         TcpSocket socket;
-        socket.SetRemoteAddress(IpAddress::V4(win32::htonl(0x7F000001)));
-        ASSERT_NE(socket.Create(), win32::INVALID_SOCKET);
-        socket.service.SetPort(origin.Port(), 0);
-        win32::sockaddr_storage remote;
-        const int length = socket.GetRemoteRecord(remote);
-        ASSERT_EQ(win32::connect(socket.Handle(), reinterpret_cast<win32::sockaddr*>(&remote), length), 0);
+        ASSERT_TRUE(ConnectSocket(socket, origin.Port()));
         auto line = std::make_unique<DelayLine>(&socket, c.roundTrip / 2, win32::GetTickCount());
         std::atomic<int> queued{0};
         std::atomic<int> last{-1};
@@ -433,12 +494,51 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(queued.load(), c.chunks);
         const Clock::time_point start = Clock::now();
-        line->Stop();
+        if (c.exitProgram) {
+            host.StopServer();
+        } else {
+            line->Stop();
+        }
         sender.join();
-        EXPECT_LT(Ms(Clock::now() - start), 1000);
+        EXPECT_LT(Ms(Clock::now() - start), 1000) << (c.exitProgram ? "program exit" : "Stop");
         EXPECT_EQ(last.load(), c.chunks);
         line.reset();
-    }
+        // The origin reads the end of the connection and nothing before it.
+        EXPECT_EQ(socket.Close(), 0);
+        ASSERT_TRUE(origin.WaitForHeads(++connections, 10000));
+        EXPECT_EQ(origin.Heads().back().size(), 0u) << (c.exitProgram ? "program exit" : "Stop");
+    }
+}
+
+// Bytes handed over before the line's connection is up stay on the line until
+// it is, and arrive at most the line's delay after that.
+TEST_F(SlowLineTest, NothingLeavesALineBeforeItIsUp)
+{
+    constexpr win32::DWORD Delay = 100;
+    constexpr win32::DWORD UpAfter = 600;
+    const std::string sent = PatternBytes(20000);
+    std::string got;
+    win32::DWORD first = 0;
+    std::atomic<bool> done{false};
+    OriginServer origin([&](OriginServer&, TestSocket& connection, int) {
+        got = connection.ReadAvailable(10000);
+        first = win32::GetTickCount();
+        got += connection.ReadExactly(sent.size() - got.size(), 10000);
+        done = true;
+    });
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectSocket(socket, origin.Port()));
+    const win32::DWORD start = win32::GetTickCount();
+    DelayLine line(&socket, Delay, start + UpAfter);
+    ASSERT_EQ(line.Send(sent.data(), static_cast<int>(sent.size())), 1);
+    EXPECT_LT(win32::GetTickCount() - start, UpAfter);
+    EXPECT_EQ(line.WaitUntilUp(), 1);
+    EXPECT_GE(win32::GetTickCount() - start, UpAfter);
+    EXPECT_EQ(line.Drain(), 1);
+    ASSERT_TRUE(Eventually([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
+    EXPECT_GE(first - start, UpAfter);
+    EXPECT_LE(first - start, UpAfter + Delay + SchedulingMs);
 }
 
 // A TLS handshake inside a tunnel over a line costs what it costs on a line:
